The detail block tests hardly exercise line wrapping. The helpers that print a band or format an issue body always pass a width of zero, so remedies, cross references and bands holding both groups are not checked at a real terminal width through them. Please cover wrapping at a width: the exact point at which a word moves to the next line, bands with both groups, a group of ten issues, and long messages, remedies and cross references. Existing cases should keep their zero width. Reports are read in terminals, so misplaced continuation lines matter.

The fixture has two helpers that most layout checks can go through. `print()` sends a band through `print_details_by_severity`, and `body()` formats one issue through `format_fwd_body`. Both of them pass a literal 0 for the width. The file comment says that zero keeps each segment on one line, so any check made through these helpers sees unwrapped text, however long its message is.

That leaves a gap in what the block is for. Segments sit in a label column, and a continuation line has to start under the text, not under the label. The program passes a line width down from the record, where 0 or less means no wrapping. A positive width is therefore an ordinary input, and the helpers give no way to try one.

The neighbouring cases do touch wrapping. The one just before `LongMessageContinuesUnderItsTextNeverUnderItsLabel` ends with a segment that continues as "five six seven" under its text, and the long message case itself has a message that continues as "six seven eight" under the observation column. Those are probably the main places where a width matters today. Neither fragment involves a remedy or a cross reference.

The smallest step is to let both helpers take a width. I add it as a last parameter with the default 0, so a call such as `print({diagnosis}, {observation})` or `body(issue, true)` keeps its meaning and its expected text. The alternative is to call `tree.print_details_by_severity` directly in each new case. That would repeat the band name, the buffer and the return code check each time, and for a body it would also repeat the spacer that has to match the group.

I keep the band fixed at "critical" in `print()`. A band parameter would serve nothing here, because the heading has no influence on wrapping. The comment inside the helper currently says width 0 and band "critical", so it has to change together with the signature. The file comment should also say that zero is only what the helpers use when a test gives no width.

The first thing to pin down is the boundary itself, at the level of one segment. With the indent "|  " and an 11-column spacer, text begins after 14 characters. "one two three four five" is 23 characters long, which makes 37. At a width of 37 that phrase must stay whole and "six seven" must follow below. At 36 the word "five" must move, so the first line ends with "four" and the second reads "five six seven". Checking both widths on the same text catches an off-by-one in either direction.

Next comes a whole band with both groups at one width. The same message should break at different places, because the label column is 23 wide for a diagnosis and 11 wide for an observation. With the prefix "|  " the body indent is 6 characters. At a width of 52 a diagnosis then has 23 characters for its text and an observation has 35. For "one two three four five six seven eight", the diagnosis breaks after "five" and the observation after "seven".

Under the present helper the same two issues can only be printed with width 0, which puts the full message on one line in both groups. With 52 as the fourth argument of `print()`, the diagnosis continues with "six seven eight" and the observation with "eight". A mistake that used one group's column for both would show up in this single comparison.

The same case can settle what happens to the header. `format_fwd_header` takes no width and is documented as not wrapped, so I give the diagnosis the id "cable check of the whole rack". Its header is 55 characters long, which is more than 52, and it is expected to remain on one line. That pins down that the width applies to the labelled segments and not to the header above them.

The ordinal field also has an effect on wrapping. With ten issues the body indent behind "|  " grows from 6 to 7 characters. At a width of 40 an observation then has 22 characters left instead of 23. "one two three four five" needs 23, so "five" has to move down, although it would still fit in a group of up to nine. I build the expected text in a loop over the ordinals, with two blanks after a one-digit ordinal and one blank after 10.

For the body I want a diagnosis in which three segments wrap at once. At a width of 52 the room is again 23 characters. The message breaks before "six" and the remedy breaks after "mend the broken cable". The observation ids come out as "alpha, beta, delta," with "gamma" below. The nodes segment holds only "n1" and stays on its line between the remedy and the cross reference. This shows that each continuation belongs to its own segment and that the next label starts on a fresh line.

The cross reference of an observation needs its own case, since it lists raw ids in the order of the set. That set is ordered by address, so I use `issues_by_address`, as an ordinary sequence of separately made issues would give no fixed order. "fan#1, disk#2, cpu#3," takes 21 of the 23 characters available at a width of 40, and "link#4" goes to the second line. The comma stays at the end of the first line. The issue has no outputs, so its body begins with the empty line that stands for the missing message.

I leave out two inputs on purpose. One is a single word that is longer than the room for text: how the wrapping treats it still has to be checked, and I do not want to guess at an expectation. The other is a folded node set too long for its line, for the same reason. The words in the new cases are all shorter than the room they are given.

No program code has to change, because the documented behaviour of `format_fwd_body` already is to wrap its labelled lines. The new expectations follow from the indents, the two column widths and the rule that the width counts the whole line. If one of them fails later, the text at fault points to the indent, the column or the break position. The default of 0 keeps the older calls as they are.

@@ -4,9 +4,9 @@
  * labelled segments. print() sends whole bands through print_details_by_severity to the captured
  * output. header() and body() format single pieces into buffer, and body() first has
  * format_fwd_spacer supply the label column for its group. Segments sit after an indent, padded to
- * that column, and wrap at the given width, where zero keeps each segment on one line. Cross
- * references differ by group: diagnoses list presentable observation ids, observations list raw
- * diagnosis ids.
+ * that column, and wrap at the given width, where zero keeps each segment on one line. print()
+ * and body() use zero unless a test gives them a width. Cross references differ by group:
+ * diagnoses list presentable observation ids, observations list raw diagnosis ids.
  */
 #include <string>
 #include <vector>
@@ -23,11 +23,11 @@
 class DetailBlockTest : public TextTest {
  protected:
   std::string print(const Issues& diagnoses, const Issues& observations,
-                    const std::string& prefix = "") {
-    // Width 0 and band "critical"; buffer is the working space the band reuses for each piece of
-    // text.
+                    const std::string& prefix = "", int width = 0) {
+    // The band is always "critical"; buffer is the working space it reuses for each piece of text.
     EXPECT_EQ(
-        tree.print_details_by_severity(diagnoses, observations, prefix, 0, "critical", buffer), 0);
+        tree.print_details_by_severity(diagnoses, observations, prefix, width, "critical", buffer),
+        0);
     return output.take();
   }
 
@@ -37,11 +37,11 @@
     return buffer;
   }
 
-  std::string body(const Issue& issue, bool is_diagnosis) {
+  std::string body(const Issue& issue, bool is_diagnosis, int width = 0) {
     std::string spacer;
     // The spacer must be made for the same group as the body, or the label column will not match.
     tree.format_fwd_spacer(spacer, is_diagnosis);
-    EXPECT_EQ(tree.format_fwd_body(buffer, "|     ", spacer, 0, issue, is_diagnosis), 0);
+    EXPECT_EQ(tree.format_fwd_body(buffer, "|     ", spacer, width, issue, is_diagnosis), 0);
     return buffer;
   }
 };
@@ -212,6 +212,21 @@
             "|             five six seven");
 }
 
+TEST_F(DetailBlockTest, SegmentFillsTheWidthAndGoesNoFurther) {
+  const std::string spacer(11, ' ');
+  const std::string text = "one two three four five six seven";
+  // Indent and label column take 14 characters and "one two three four five" takes 23, so "five"
+  // stays at a width of 37 and moves at 36.
+  EXPECT_EQ(tree.format_fwd_segment(buffer, "|  ", spacer, "Message:", text, 37), 0);
+  EXPECT_EQ(buffer,
+            "|  Message:   one two three four five\n"
+            "|             six seven");
+  EXPECT_EQ(tree.format_fwd_segment(buffer, "|  ", spacer, "Message:", text, 36), 0);
+  EXPECT_EQ(buffer,
+            "|  Message:   one two three four\n"
+            "|             five six seven");
+}
+
 TEST_F(DetailBlockTest, LongMessageContinuesUnderItsTextNeverUnderItsLabel) {
   const Issue issue = make_issue(
       {.id = "id", .message = "one two\nthree\n\nfour five six seven eight", .nodes = {"n1"}});
@@ -227,6 +242,42 @@
             "|     Nodes:     n1\n");
 }
 
+TEST_F(DetailBlockTest, OneWidthGivesDiagnosesLessRoomThanObservations) {
+  const std::string message = "one two three four five six seven eight";
+  const Issue diagnosis =
+      make_issue({.id = "cable check of the whole rack", .message = message, .nodes = {"n1"}});
+  const Issue observation = make_issue({.id = "O", .message = message, .nodes = {"n1"}});
+  // Of 52 characters a diagnosis has 23 for its text and an observation 35, because their label
+  // columns differ. The first header is 55 characters long and is not wrapped.
+  EXPECT_EQ(print({diagnosis}, {observation}, "|  ", 52),
+            "|  CRITICAL:\n"
+            "|  Diagnoses\n"
+            "|  1. cable check of the whole rack (appears on 1 node)\n"
+            "|     Message:               one two three four five\n"
+            "|                            six seven eight\n"
+            "|     Nodes:                 n1\n"
+            "|  Observations\n"
+            "|  1. O (appears on 1 node)\n"
+            "|     Message:   one two three four five six seven\n"
+            "|                eight\n"
+            "|     Nodes:     n1\n");
+}
+
+TEST_F(DetailBlockTest, TenOrdinalsTakeOneColumnOfRoomFromTheText) {
+  const Issues issues(10, make_issue({.id = "id", .message = "one two three four five six"}));
+  const std::string text = print({}, issues, "|  ", 40);
+  std::string expected = "|  CRITICAL:\n|  Observations\n";
+  for (int ordinal = 1; ordinal <= 10; ++ordinal) {
+    // The wider body indent leaves 22 characters for the text, one too few for "five".
+    expected += "|  " + std::to_string(ordinal) + (ordinal < 10 ? ".  " : ". ") +
+                "id (appears on 0 node)\n"
+                "|      Message:   one two three four\n"
+                "|                 five six\n"
+                "|      Nodes:     none\n";
+  }
+  EXPECT_EQ(text, expected);
+}
+
 TEST_F(DetailBlockTest, BodyJoinsItsSegmentsByLineEnds) {
   // Segments are joined by line ends, and the last one has none.
   EXPECT_EQ(body(make_issue({.id = "id", .message = "m", .remedy = "r", .nodes = {"n1"}}), true),
@@ -345,6 +396,36 @@
             "|     Diagnoses: same, same");
 }
 
+TEST_F(DetailBlockTest, LongSegmentsOfADiagnosisContinueUnderTheirOwnText) {
+  const Issue issue = make_issue({.id = "id",
+                                  .message = "one two three four five six",
+                                  .remedy = "mend the broken cable or replace it",
+                                  .nodes = {"n1"}});
+  for (const char* id : {"delta", "alpha", "gamma", "beta"}) {
+    issue->related_issues[Type::OBSERVATION].insert(make_issue({.id = id}));
+  }
+  // Indent and label column take 29 of the 52 characters, which leaves 23 for each text.
+  EXPECT_EQ(body(issue, true, 52),
+            "|     Message:               one two three four five\n"
+            "|                            six\n"
+            "|     Remedy:                mend the broken cable\n"
+            "|                            or replace it\n"
+            "|     Nodes:                 n1\n"
+            "|     Based on Observations: alpha, beta, delta,\n"
+            "|                            gamma");
+}
+
+TEST_F(DetailBlockTest, LongListOfDiagnosesContinuesUnderItsFirstId) {
+  const Issues diagnoses = issues_by_address({"fan#1", "disk#2", "cpu#3", "link#4"});
+  const Issue issue = make_issue_without_outputs();
+  issue->related_issues[Type::DIAGNOSIS] = {diagnoses.begin(), diagnoses.end()};
+  // The list breaks at the blank between two ids, so the comma stays on the first line.
+  EXPECT_EQ(body(issue, false, 40),
+            "\n"
+            "|     Diagnoses: fan#1, disk#2, cpu#3,\n"
+            "|                link#4");
+}
+
 TEST_F(DetailBlockTest, BufferHoldsTheLastTextThatWasFormatted) {
   print({make_issue({.id = "id", .message = "m"})}, {});
   // After a band is printed, buffer still holds the last body written, without its line end and
